The stand-ins for write, pwrite, pwrite64, mkdirat, rename, renameat and renameat2 each spell out the same two pieces by hand: the lookup of the C library's function, with its pointer type written twice and its name repeated as a string, and the refusal with ENOSPC. A slip in one of these copies could compile and send a call to the wrong function, or fail it with the wrong error. State each piece in a single place, so that every stand-in shows little beyond its own condition. What is refused, with which error, and what is passed on must stay exactly as it is.

Each of the seven stand-ins has the same shape. It keeps a static pointer called next, fills it from dlsym with RTLD_NEXT when it is still NULL, tests a condition, and either fails with ENOSPC or forwards its arguments to next. Only the condition, the signature and the forwarded arguments differ from one function to the other. The rest is copied seven times, and the copies take up more of each body than the part worth reading.

The lookup is the riskier half. The type of next is written once in its declaration and a second time in the cast on dlsym's result, and the function's name appears again as a string literal. dlsym returns a void pointer, so the compiler cannot relate that string to anything. In pwrite and pwrite64 the pointer types are identical, and only the string separates the two lookups. In renameat2 the string could read "renameat" and the code would still compile, because the cast asserts the five-argument type whatever was found.

I want the name to be given once and both the type and the string to follow from it. A function can't do this in C, since the result needs a different type in each caller, so I use a small macro, DECLARE_NEXT. It declares the static next and fills it on the first call. The type comes from __typeof__ applied to the name, and the string comes from the preprocessor's # operator. __typeof__ is a GNU extension, but the code already depends on GNU features such as the visibility attribute in EXPORT and RTLD_NEXT, so it brings no new kind of requirement.

Using __typeof__ on the function's own name inside its body is sound. The definition's declarator is in scope as soon as its body begins, so __typeof__(renameat2) within renameat2 gives that function's type even where the C library's header does not declare it. The pointer type therefore follows the signature just above it, and a change to the parameters needs no matching change in a cast.

Naming the wrong function is also harder to do unnoticed. DECLARE_NEXT(renameat) inside renameat2 gives next a type with four parameters, and the forwarding call with five arguments then fails to compile. The macro does not help between pwrite and pwrite64, whose types agree. There, however, the name to check stands alone on one short line, directly under the signature.

I considered a typedef for each signature instead. That would settle the duplicated types, but it would need six new names, since only pwrite and pwrite64 share a parameter list and return type, and the string would still be separate from the type. I also considered a macro that generates a whole stand-in. That would hide the conditions and the forwarded arguments, which are exactly what a reader needs to see, so I leave those as ordinary code.

The macro expands to a declaration followed by an if statement, so it can't be wrapped in do and while: next would go out of scope before the forwarding call. That means it belongs at the top of a function body and not under an unbraced if. All seven uses are the first line of their function, and its comment says that it declares next, so I accept that limit. It has no trailing semicolon of its own, so each use reads like a normal declaration.

The refusal is simpler. A static function, diskFull, sets errno to ENOSPC and returns -1, and each stand-in returns its result when its condition holds. It returns int, which suits mkdirat and the rename family directly. In write, pwrite and pwrite64 the value converts to ssize_t and stays -1. A plain function is enough here, so there is no reason for a second macro.

Take a write of 10 bytes to a descriptor for which isCacheFd is true. Today noRoom(fd, -1, 10) is true because the size is not 0, errno becomes ENOSPC and the caller gets -1. With the new code the same call to noRoom is true, diskFull sets the same errno and its -1 becomes the result. A write of 0 bytes to that descriptor makes noRoom false through its size != 0 test, so both forms hand it to the C library's write.

For mkdirat, fulldisk_no_room_for_folder still decides. When it reports that a new folder has no room, the caller gets -1 with ENOSPC, and when it returns 0, dir, name and mode go on to the next mkdirat unchanged. The header states that these checks are false while no full disk is in place, so in that situation the folder calls pass straight through, as they do today. In the three rename functions the test remains isCacheName(to), applied to the target name only.

The order of work within a call also stays the same. The lookup comes first, then the condition, then either the refusal or the forwarding. This matters for errno: the refusal sets it after the lookup and after the check, so nothing in between can overwrite ENOSPC before the caller reads it. The pointer is still cached per function in its own static variable, with the same test against NULL, so dlsym is asked no more often than before.

No new test is needed for a change that keeps behaviour, but the existing full-disk checks should still pass with this library preloaded. They probably exercise a refused write and a refused rename. If I were to pin one thing down, it would be that pwrite and pwrite64 each still resolve their own name, because that is the pair where the compiler gives no help. Since the # operator uses its argument as spelled, DECLARE_NEXT(pwrite) asks dlsym for "pwrite" and DECLARE_NEXT(pwrite64) asks for "pwrite64", the same strings as now.

@@ -45,75 +45,56 @@
   return size != 0 && (isCacheFd(fd) || fulldisk_no_room(fd, offset, size));
 }
 
+/* Fails a call as a full disk does: the result for the caller to return, with errno set. */
+static int diskFull(void) {
+  errno = ENOSPC;
+  return -1;
+}
+
+/* Declares next, the C library's function that the one of this name replaces, and looks it
+ * up on the first call. For the top of that function's body. */
+#define DECLARE_NEXT(name)       \
+  static __typeof__(name)* next; \
+  if (next == NULL) next = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
 EXPORT ssize_t write(int fd, const void* data, size_t size) {
-  static ssize_t (*next)(int, const void*, size_t);
-  if (next == NULL) next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (noRoom(fd, -1, size)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  DECLARE_NEXT(write);
+  if (noRoom(fd, -1, size)) return diskFull();
   return next(fd, data, size);
 }
 
 EXPORT ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  static ssize_t (*next)(int, const void*, size_t, off_t);
-  if (next == NULL) next = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  if (noRoom(fd, offset, size)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  DECLARE_NEXT(pwrite);
+  if (noRoom(fd, offset, size)) return diskFull();
   return next(fd, data, size, offset);
 }
 
 EXPORT ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  static ssize_t (*next)(int, const void*, size_t, off_t);
-  if (next == NULL)
-    next = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-  if (noRoom(fd, offset, size)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  DECLARE_NEXT(pwrite64);
+  if (noRoom(fd, offset, size)) return diskFull();
   return next(fd, data, size, offset);
 }
 
 EXPORT int mkdirat(int dir, const char* name, mode_t mode) {
-  static int (*next)(int, const char*, mode_t);
-  if (next == NULL) next = (int (*)(int, const char*, mode_t))dlsym(RTLD_NEXT, "mkdirat");
-  if (fulldisk_no_room_for_folder(dir, name)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  DECLARE_NEXT(mkdirat);
+  if (fulldisk_no_room_for_folder(dir, name)) return diskFull();
   return next(dir, name, mode);
 }
 
 EXPORT int rename(const char* from, const char* to) {
-  static int (*next)(const char*, const char*);
-  if (next == NULL) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  if (isCacheName(to)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  DECLARE_NEXT(rename);
+  if (isCacheName(to)) return diskFull();
   return next(from, to);
 }
 
 EXPORT int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  static int (*next)(int, const char*, int, const char*);
-  if (next == NULL)
-    next = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-  if (isCacheName(to)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  DECLARE_NEXT(renameat);
+  if (isCacheName(to)) return diskFull();
   return next(fromDir, from, toDir, to);
 }
 
 EXPORT int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  static int (*next)(int, const char*, int, const char*, unsigned);
-  if (next == NULL)
-    next = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
-  if (isCacheName(to)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  DECLARE_NEXT(renameat2);
+  if (isCacheName(to)) return diskFull();
   return next(fromDir, from, toDir, to, flags);
 }
